The change log tests are vague about what an undo leaves behind. Three of them mostly count the log's entries, so an entry of the wrong kind, or one naming the wrong replaced version, would pass. The test named for discarding an older slot only ever gives slots back, and no discarded slot is checked after an undo. Please make those tests state which entries remain, cover a slot that really is discarded, and cover a savepoint taken before an earlier record's change is undone. The present give-back checks must stay, and engine behaviour must not change.

The tests for undoing are meant to show that the log, the record slots and the record states agree afterwards. The states are compared exactly, but the log is mostly compared by length. ModifyingBackToTheOldValuesIsNoNetChange expects a size of 2, Savepoints expects a size of 1, and the test of UndoRecordChanges expects a size of 1 plus the record number of the one entry left.

A length is weak evidence here, because a ChangeEntry carries three facts: the record, the version it replaced, and the kind. Undoing and merging both depend on the second and third of these. If a modification were logged with a wrong previous version, the size checks would still pass, and the mistake would only surface in some later step, far from its cause.

The slot side has a more visible problem. RevertingAnOlderSlotDiscardsIt inserts Anna, modifies her and inserts Boris, then undoes from the newest change back. Its own comment says that slot 2 has become the last one and is given back too, and the check is that the next record number is 2. So the test never discards anything, although its name promises exactly that.

The engine does distinguish the two cases: the declaration of ReleaseSlot says that the last slot is given back and any other is discarded. To reach the second case, a change must be undone while a later slot is still in use. Undoing the newest change repeatedly cannot do that in a simple sequence like this one, whereas UndoRecordChanges can, because it picks one record's chain out of the log.

I therefore keep the existing body and its checks, but under a name that says what it does, RevertingNewestFirstGivesTheSlotsBack. The old name goes to a new test that earns it. Test names are only labels for the runner, so no code depends on the move. Anyone who filters by the old name gets the discard case, which is what the name suggests anyway.

In the new test Anna is merged as record 1, her modification takes slot 2 and Boris takes slot 3. Undoing her modification cannot lower the next number below Boris's slot, so it must stay at 4. Slot 2 must carry RS_DISCARDED, Anna must be back in state 0 with her old name, and Boris must still be RS_INSERTED. A further insertion then has to get number 4, which shows that the hole at 2 is not reused.

I test the discarded state by masking the bit and not by comparing the whole state. Other bits may well survive beside it, since a merged-away version probably keeps its earlier marks, and the tests have no reason to freeze that combination for an undone version. A merge at the end then confirms that the discarded slot stays out of the default order, which must read 1, 3, 4.

For the log itself I want one comparison that states the whole content and fails readably. ChangeEntry is a plain struct without an equality operator in its header, and the test runner would print it as raw bytes. Turning each entry into a short line of text solves both problems: a failure then shows "modify 1 to 3" against whatever was found. An operator added for the tests alone would belong to the engine's header, and I would rather leave that alone.

The text deliberately mentions the previous number only for a modification. The header gives that member a meaning for modifications and detail changes only, so for an insertion or a deletion the tests should not claim a value. An entry of any other kind is still shown, with its kind as a number, so an unexpected one cannot slip through as an empty string or be skipped.

Take the modification that goes back to the old values. Record 1 is merged, changed to version 2 and changed again to version 3. Today the check is satisfied by any two entries, for instance an insertion of 7 and a deletion of 9. With the text comparison only "modify 1 to 2" followed by "modify 2 to 3" passes, so the order, the kinds and the links between versions are all fixed.

The test of UndoRecordChanges gains the most. Its comment says that both refusals leave the log as it was, but that is only implied by the later success. I state the three entries right after the refusals: 1 to 3, 3 to 4, and 2 to 5. After the undo only "modify 2 to 5" may remain, which covers both the old size check and the old record check. Versions 3 and 4 lie below Boris's slot 5, so both must be discarded and the next number must stay at 6.

Removing entries from before a savepoint is the remaining case I want covered. The log documents that savepoints after a removed entry move down by one. Suppose the log holds Anna's modification and Vera's insertion when the savepoint is taken, so its length is 2. Boris is then deleted, and Anna's modification is undone. The savepoint should now stand for Vera's insertion alone, a length of 1.

That example separates right from wrong clearly. If the savepoint kept the length 2, it would equal the current length, reverting to it would do nothing, and Boris's deletion would stay in the log. With the length moved to 1, the revert undoes the deletion and leaves "insert 4". I also check Boris's state and the record count of 3. I do not check where he lands in the default order, because a record that comes back from a deletion may be placed at the end.

All of this rests on behaviour the engine's headers describe or the neighbouring checks already rely on, so nothing in the engine has to move. What still has to be confirmed by running the suite is that UndoRecordChanges discards through the same path as the other reverts, which its documentation makes very probable. The literal record numbers are safe, because the fixture starts each test with an empty dataset and numbering begins at 1.

@@ -18,6 +18,33 @@
 using testing::NewDataset;
 using testing::Property;
 using testing::StringRecord;
+
+using LogLines = std::vector<std::string>;
+
+// The log as text, one line per entry, oldest first, so that a failed comparison shows which entry
+// differs. The second number of an entry is given for a modification only, where it is the version
+// that was replaced.
+LogLines DescribeLog(const std::vector<ChangeEntry>& log) {
+  LogLines lines;
+  for (const ChangeEntry& entry : log) {
+    const std::string record = std::to_string(entry.record);
+    switch (entry.kind) {
+      case CHANGE_INSERT:
+        lines.push_back("insert " + record);
+        break;
+      case CHANGE_MODIFY:
+        lines.push_back("modify " + std::to_string(entry.previous) + " to " + record);
+        break;
+      case CHANGE_DELETE:
+        lines.push_back("delete " + record);
+        break;
+      default:
+        lines.push_back("kind " + std::to_string(entry.kind) + " of " + record);
+        break;
+    }
+  }
+  return lines;
+}
 
 class ChangeLogTest : public ::testing::Test {
  protected:
@@ -137,7 +164,7 @@
   Modify(changed, "Anna", "1");
   // Both modifications stay in the log. The net count drops to 0 because the newest version again
   // holds the values of the merged one.
-  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(DescribeLog(Log()), (LogLines{"modify 1 to 2", "modify 2 to 3"}));
   EXPECT_EQ(Property(dataset.get(), PROP_CHANGE_COUNT), 0u);
 }
 
@@ -210,6 +237,49 @@
 
 TEST_F(ChangeLogTest, RevertingAnOlderSlotDiscardsIt) {
   uint32_t anna = Insert("Anna", "1");
+  ASSERT_EQ(dataset->MergeLog(), DS_OK);
+  uint32_t changed = Modify(anna, "Anya", "1");
+  uint32_t boris = Insert("Boris", "2");
+  ASSERT_EQ(dataset->UndoRecordChanges(anna, changed, CHANGE_MODIFY, true), DS_OK);
+  // Boris still lives in slot 3, so slot 2 can't be given back. It stays behind as a discarded
+  // one, and the next number doesn't move.
+  EXPECT_NE(dataset->RecordState(changed) & RS_DISCARDED, 0);
+  EXPECT_EQ(dataset->nextRecordNumber(), 4u);
+  EXPECT_EQ(dataset->RecordState(anna), 0);
+  EXPECT_EQ(Name(anna), "Anna");
+  EXPECT_EQ(dataset->RecordState(boris), RS_INSERTED);
+  EXPECT_EQ(DescribeLog(Log()), LogLines{"insert 3"});
+  EXPECT_EQ(Property(dataset.get(), PROP_CHANGE_COUNT), 1u);
+
+  // Neither a later insertion nor a merge brings the discarded slot back into use.
+  EXPECT_EQ(Insert("Vera", "3"), 4u);
+  ASSERT_EQ(dataset->MergeLog(), DS_OK);
+  EXPECT_NE(dataset->RecordState(changed) & RS_DISCARDED, 0);
+  EXPECT_EQ(Order(dataset->defaultOrder()), (std::vector<uint32_t>{1, 3, 4}));
+}
+
+TEST_F(ChangeLogTest, SavepointFollowsItsEntriesWhenAnEarlierChangeIsUndone) {
+  uint32_t anna = Insert("Anna", "1");
+  uint32_t boris = Insert("Boris", "2");
+  ASSERT_EQ(dataset->MergeLog(), DS_OK);
+  uint32_t changed = Modify(anna, "Anya", "1");
+  Insert("Vera", "3");
+  uint32_t savepoint = Property(dataset.get(), PROP_SAVEPOINT);
+  ASSERT_EQ(dataset->MarkRecordDeleted(boris), DS_OK);
+  EXPECT_EQ(DescribeLog(Log()), (LogLines{"modify 1 to 3", "insert 4", "delete 2"}));
+
+  // The savepoint was taken at length 2. With Anna's entry gone from before it, it stands for
+  // Vera's insertion alone; left at 2 it would cover Boris's deletion and undo nothing.
+  ASSERT_EQ(dataset->UndoRecordChanges(anna, changed, CHANGE_MODIFY, true), DS_OK);
+  EXPECT_EQ(DescribeLog(Log()), (LogLines{"insert 4", "delete 2"}));
+  ASSERT_EQ(dataset->RevertToSavepoint(savepoint), DS_OK);
+  EXPECT_EQ(DescribeLog(Log()), LogLines{"insert 4"});
+  EXPECT_EQ(dataset->RecordState(boris), 0);
+  EXPECT_EQ(Property(dataset.get(), PROP_RECORD_COUNT), 3u);
+}
+
+TEST_F(ChangeLogTest, RevertingNewestFirstGivesTheSlotsBack) {
+  uint32_t anna = Insert("Anna", "1");
   uint32_t changed = Modify(anna, "Anna", "2");
   Insert("Boris", "3");
   uint32_t record = 0;
@@ -219,6 +289,7 @@
   // slot 2 is the last one and is given back too, leaving 2 as the next number.
   EXPECT_EQ(dataset->nextRecordNumber(), 2u);
   // The superseded bit is cleared, but the insertion itself is still in the log.
+  EXPECT_EQ(DescribeLog(Log()), LogLines{"insert 1"});
   EXPECT_EQ(dataset->RecordState(anna), RS_INSERTED);
   (void)changed;
 }
@@ -238,7 +309,7 @@
   // Undoes the modification and Boris's insertion, leaving just the entry that existed when the
   // savepoint was taken.
   ASSERT_EQ(dataset->RevertToSavepoint(savepoint), DS_OK);
-  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(DescribeLog(Log()), LogLines{"insert 1"});
   EXPECT_EQ(Name(anna), "Anna");
   EXPECT_EQ(dataset->RecordState(anna), RS_INSERTED);
   (void)changed;
@@ -352,13 +423,17 @@
   // leave the log as it was, which the successful call relies on.
   EXPECT_EQ(dataset->UndoRecordChanges(anna, third, CHANGE_NONE, true), ERR_INVALID_PARAMETER);
   EXPECT_EQ(dataset->UndoRecordChanges(boris, third, CHANGE_MODIFY, true), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(DescribeLog(Log()), (LogLines{"modify 1 to 3", "modify 3 to 4", "modify 2 to 5"}));
   // Takes two entries out from before a later one, which undoing the last change can't do. Boris's
   // modification stays in the log and in the order.
   ASSERT_EQ(dataset->UndoRecordChanges(anna, third, CHANGE_MODIFY, true), DS_OK);
   EXPECT_EQ(Name(anna), "Anna");
   EXPECT_EQ(dataset->RecordState(anna), 0);
-  ASSERT_EQ(Log().size(), 1u);
-  EXPECT_EQ(Log()[0].record, borisChanged);
+  EXPECT_EQ(DescribeLog(Log()), LogLines{"modify 2 to 5"});
+  // Boris's new version holds the last slot, so both of Anna's undone versions are discarded.
+  EXPECT_NE(dataset->RecordState(second) & RS_DISCARDED, 0);
+  EXPECT_NE(dataset->RecordState(third) & RS_DISCARDED, 0);
+  EXPECT_EQ(dataset->nextRecordNumber(), 6u);
   EXPECT_EQ(Order(dataset->defaultOrder()), (std::vector<uint32_t>{anna, borisChanged}));
 }
 
